The emulated bench tests follow most periodic signals only through the start of their pattern. SPI is decoded for one pass of its texts, I2C for half of its text, the PWM only while its high time grows, whole-line repetition is checked for just the fastest UART, and the slow clock is barely probed after its first half period. A fault where a text, the PWM walk or the clock starts over would go unnoticed. Please have the tests follow these signals past that point, SPI and I2C also long after the arm, and keep what is checked today.

The bench signals are periodic, and bench_signals.h states their periods: a four-byte SPI burst every 50 µs, an I2C transaction every 500 µs, a PWM walk, UART lines that repeat a text, and a 1 kHz clock. The present tests mostly read the first part of each pattern. The arithmetic that takes a signal back to its beginning is where an index or modulo mistake would hide, so that is the part I want to exercise.

SPI shows the gap most simply. The test samples 7500 points at 20 ns, which is 150 µs or three bursts, and compares twelve characters in each direction. Both SPI texts are exactly twelve characters long, so the window ends where the text would have to start again. An implementation that ran out of text at the fourth burst would pass.

I2C covers even less. One capture contains four STARTs, and only the first three transactions are compared, so only six of the twelve characters of `kI2cText` are ever checked. The present index, `2 * n + b - 1`, would also run past the end of the text at transaction 6, so the loop cannot simply be given a longer window.

The PWM test stops after 16 periods and expects `25 * (period + 1)` high samples. The header says the high time walks from 5 up to 95 µs and back down to 10 µs. The test therefore ends at 80 µs, before the peak, and never sees the descent. Its formula is also wrong beyond the peak: for period 20 it would give 525 high samples in a period of 500.

For the UARTs, the repetition test decodes channel 8 alone and compares the first two copies of the line. The other three channels have the same documented behaviour, but this test does not touch them. The slow clock is checked as high through the first capture and then at two instants, 500 µs and 1 ms.

For SPI and I2C I need the same decoding on more than one window. The decoders sit inside their tests, so I turn those bodies into `DecodeSpi` and `DecodeI2c` and leave the loops themselves as they are. Copying a decoder into a second test would be the alternative, but then two receivers would have to stay in agreement. The `EXPECT` checks inside the loops still work in functions that return a value; only the `ASSERT` macros require a void function, so those belong in the tests.

The expected side needs one small helper, `Repeated`, which gives the first `length` characters of a text repeated without end. It spares each comparison its own modulo. It also lets a failing comparison print whole strings, which says more than a single mismatched character index. It would loop forever on an empty text, but it is only given the bench's non-empty constants.

The SPI window becomes seven bursts, or 17'500 samples. The expected MOSI text is then 28 characters: two full passes and the first four characters of a third. The I2C window becomes thirteen transactions, 6.5 ms at 200 ns, so the text is sent twice and begun again. Transaction 6 is the first one after the text starts over, and its first data group must be `'Q' << 1`, which is 0xA2. The old check that a single capture sees four STARTs stays as its own expectation.

I run both of these windows twice, once from the arm and once 1000 text lengths later: 150 ms for SPI and 3 s for I2C. The later start is a multiple of the text's period, so the expected strings are identical and no offset has to be computed. Both starts are far inside the range of about 10^12 ns that `EvaluateSignals` documents. The header states the burst and transaction periods but does not say outright that the SPI and I2C texts wrap. That is probably what the implementation does, since a transfer happens in every period, but it should be confirmed against the evaluation code.

For the UARTs I loop over `kUartBaud` and give each channel a multiplier that keeps at least 4.3 samples per bit. A start edge is located to within one sample, so a bit middle is off by less than a quarter of a bit, and decoding remains safe. The 1200 baud line needs about 405 ms for two copies, because 486 bit times of 833 µs have to pass. Three captures' worth of samples at 20 µs span 491 ms, which is enough. I compare the whole decoded text rather than two copies, and require at least two copies so that an empty decode cannot pass.

In the PWM test the walk has `2 * kPwmSteps`, or 36, periods. The number of steps above the shortest high time is the smaller of the distance from the start of the walk and the distance to its end. Period 0 gives 25 samples, period 18 gives 475, period 20 gives 425, period 35 gives 50, and period 36 gives 25 again. For periods 0 to 15 the new formula equals the old one, so nothing checked today is weakened. Two walks make 72 periods, or 36'000 samples.

For the slow clock I check the first and the last nanosecond of twenty successive half periods. That includes the two instants checked now: 500'000 opens half 1, which is low, and 1'000'000 opens half 2, which is high. Testing the last nanosecond as well pins each edge to its exact place.

The stable-until walk should visit the same kind of place, since a promise computed from a position in the pattern could be wrong exactly where the position returns to zero. I add four starting points. At 151'000 the window contains the CS fall of the fourth SPI burst at 152'000, and at 263'000 it contains the start bit of the second 921600 baud line, near 264'757. At 3'009'000 it contains the seventh I2C START, and at 3'603'000 the short PWM pulse that ends at 3'605'000. This adds half as many single-channel windows again, which I accept.

Only test code changes, and everything it calls is already declared in the headers. The one renamed test is the UART repetition test, because its old name speaks of the fast UART alone. When these tests fail, the UART, SPI and I2C messages should name the channel or the start time, so that a fault after the pattern starts over can be told from one at the arm.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -100,14 +102,30 @@
                                            UartCase{10, 100, "Hello "},
                                            UartCase{11, 1000, "Hello fr"}));
 
-TEST(EmuBenchSignals, FastUartRepeatsTheWholeLineAtTheNextRate) {
-    // At 200 ns the 921600 baud line has 5.4 samples per bit: still decodable, many lines.
-    const auto samples = SampleSignals(SignalSet::Bench, 10, 0, kEmuCaptureSamples);
-    // Channel 8 is decoded here at multiplier 10, using 921600 baud for its bit length.
-    const std::string text = DecodeUart(samples, 8, SamplesPerBit(921600, 10));
-    // The first two copies of kUartText must follow each other with nothing between them.
-    EXPECT_EQ(text.substr(0, 2 * kUartText.size()),
-              std::string(kUartText) + std::string(kUartText));
+// The first `length` characters of `text` repeated without end; `text` must not be empty.
+std::string Repeated(std::string_view text, std::size_t length) {
+    std::string repeated;
+    while (repeated.size() < length) {
+        repeated += text;
+    }
+    repeated.resize(length);
+    return repeated;
+}
+
+TEST(EmuBenchSignals, EachUartRepeatsTheWholeLine) {
+    // One multiplier per UART, leaving at least 4.3 samples per bit: still decodable, many lines.
+    const std::vector<int> multipliers{10, 100, 1000, 1000};
+    for (std::size_t uart = 0; uart < kUartBaud.size(); ++uart) {
+        const int channel = 8 + static_cast<int>(uart);
+        // Two copies at 1200 baud take 405 ms; three captures' worth at 20 us spans 491 ms.
+        const auto samples =
+            SampleSignals(SignalSet::Bench, multipliers[uart], 0, 3 * kEmuCaptureSamples);
+        const std::string text =
+            DecodeUart(samples, channel, SamplesPerBit(kUartBaud[uart], multipliers[uart]));
+        // The copies of kUartText must follow each other with nothing between them.
+        EXPECT_GE(text.size(), 2 * kUartText.size()) << "channel " << channel;
+        EXPECT_EQ(text, Repeated(kUartText, text.size())) << "channel " << channel;
+    }
 }
 
 // Negative times lie before the arm. All four UART lines, bits 8 to 11 (mask 0x0F00), must read
@@ -118,9 +136,14 @@
     }
 }
 
-TEST(EmuBenchSignals, SpiBurstsCarryTheirTexts) {
-    // Three whole bursts of four bytes: 150 us at 20 ns.
-    const auto samples = SampleSignals(SignalSet::Bench, 1, 0, 7500);
+// What was sent in each direction during a window of SPI traffic.
+struct SpiTexts {
+    std::string mosi;
+    std::string miso;
+};
+
+// An SPI mode 0 receiver; the window must start while chip select is high.
+SpiTexts DecodeSpi(const std::vector<std::uint16_t>& samples) {
     // Channel 7 is chip select, active low; SCLK is channel 4, MOSI 5 and MISO 6.
     std::string mosi;
     std::string miso;
@@ -149,13 +172,22 @@
             }
         }
     }
-    // Three bursts of four bytes give twelve characters in each direction.
-    EXPECT_EQ(mosi, std::string(kSpiMosiText.substr(0, 12)));
-    EXPECT_EQ(miso, std::string(kSpiMisoText.substr(0, 12)));
-}
-
-TEST(EmuBenchSignals, I2cTransactionsAddressTheDeviceAndSendText) {
-    const auto samples = SampleSignals(SignalSet::Bench, 10, 0, kEmuCaptureSamples);
+    return {mosi, miso};
+}
+
+TEST(EmuBenchSignals, SpiBurstsCarryTheirTexts) {
+    // Three bursts of four bytes carry each twelve-character text once. Seven bursts, 350 us at
+    // 20 ns, carry it twice and begin it again; the later window starts 1000 texts after the arm.
+    for (const std::int64_t start : {std::int64_t{0}, 3000 * kSpiBurstPeriodNs}) {
+        const SpiTexts texts = DecodeSpi(SampleSignals(SignalSet::Bench, 1, start, 17'500));
+        EXPECT_EQ(texts.mosi, Repeated(kSpiMosiText, 28)) << "from " << start;
+        EXPECT_EQ(texts.miso, Repeated(kSpiMisoText, 28)) << "from " << start;
+    }
+}
+
+// An I2C listener: one entry per START, holding the groups that follow it. The window must start
+// while the bus is idle.
+std::vector<std::vector<unsigned>> DecodeI2c(const std::vector<std::uint16_t>& samples) {
     // SCL is channel 13 and SDA is channel 14.
     std::vector<std::vector<unsigned>> transactions; // 9-bit groups: byte << 1 | ack
     unsigned group = 0;
@@ -189,33 +221,51 @@
             }
         }
     }
-    // Only the first three transactions are checked byte by byte.
-    ASSERT_EQ(transactions.size(), 4u); // at 10, 510, 1010, 1510 us of 1638 us
-    for (std::size_t n = 0; n < 3; ++n) {
-        ASSERT_EQ(transactions[n].size(), 3u);
-        // Each transaction holds three 9-bit groups. The first is the address byte followed by a
-        // low (ACK) bit.
-        EXPECT_EQ(transactions[n][0], kI2cAddressByte << 1u) << "address 0x50 write, ACK";
-        for (std::size_t b = 1; b < 3; ++b) {
-            // Transaction n carries kI2cText[2n] and kI2cText[2n + 1], each followed by ACK. For n
-            // = 1 these are characters 2 and 3.
-            EXPECT_EQ(transactions[n][b], static_cast<unsigned>(kI2cText[2 * n + b - 1]) << 1u);
-        }
-    }
-}
-
-// At multiplier 10, channel 12's high time grows by 25 samples, or 5 µs, per 100 µs period. That
-// is 25 high samples (5%) in period 0 and 400 (80%) in period 15.
+    return transactions;
+}
+
+TEST(EmuBenchSignals, I2cTransactionsAddressTheDeviceAndSendText) {
+    const auto capture = SampleSignals(SignalSet::Bench, 10, 0, kEmuCaptureSamples);
+    EXPECT_EQ(DecodeI2c(capture).size(), 4u); // at 10, 510, 1010, 1510 us of 1638 us
+    // Six transactions of two data bytes carry the twelve-character text once. Thirteen, 6.5 ms at
+    // 200 ns, carry it twice and begin it again; the later window starts 1000 texts after the arm.
+    const std::string text = Repeated(kI2cText, 26);
+    for (const std::int64_t start : {std::int64_t{0}, 6000 * kI2cPeriodNs}) {
+        const auto transactions = DecodeI2c(SampleSignals(SignalSet::Bench, 10, start, 32'500));
+        ASSERT_EQ(transactions.size(), 13u) << "from " << start;
+        for (std::size_t n = 0; n < transactions.size(); ++n) {
+            ASSERT_EQ(transactions[n].size(), 3u) << "transaction " << n << " from " << start;
+            // Each transaction holds three 9-bit groups. The first is the address byte followed by
+            // a low (ACK) bit.
+            EXPECT_EQ(transactions[n][0], kI2cAddressByte << 1u) << "address 0x50 write, ACK";
+            for (std::size_t b = 1; b < 3; ++b) {
+                // Transaction n carries text[2n] and text[2n + 1], each followed by ACK. For n = 6
+                // these are the first two characters of kI2cText again.
+                EXPECT_EQ(transactions[n][b], static_cast<unsigned>(text[2 * n + b - 1]) << 1u)
+                    << "transaction " << n << " from " << start;
+            }
+        }
+    }
+}
+
+// Channel 12's high time changes by 5 µs per 100 µs period, up to 95 µs and back down, so the walk
+// repeats every 36 periods. At multiplier 10 a step is 25 samples: 25 are high in period 0, 475 in
+// period 18, 50 in period 35 and 25 again in period 36.
 TEST(EmuBenchSignals, PwmHighTimeStepsFivePercentPerPeriod) {
-    const auto samples = SampleSignals(SignalSet::Bench, 10, 0, kEmuCaptureSamples);
     constexpr int kSamplesPerPeriod = 500; // 100 us at 200 ns
-    for (int period = 0; period < 16; ++period) {
+    constexpr int kPeriodsPerWalk = 2 * static_cast<int>(kPwmSteps);
+    const auto samples =
+        SampleSignals(SignalSet::Bench, 10, 0, 2 * kPeriodsPerWalk * kSamplesPerPeriod);
+    for (int period = 0; period < 2 * kPeriodsPerWalk; ++period) {
         int high = 0;
         for (int i = 0; i < kSamplesPerPeriod; ++i) {
             // The bool adds as 0 or 1.
             high += Level(samples, static_cast<std::size_t>(period * kSamplesPerPeriod + i), 12);
         }
-        EXPECT_EQ(high, 25 * (period + 1)) << "period " << period;
+        // Steps above the shortest high time: counted from the nearer end of the walk.
+        const int position = period % kPeriodsPerWalk;
+        const int steps = std::min(position, kPeriodsPerWalk - position);
+        EXPECT_EQ(high, 25 * (steps + 1)) << "period " << period;
     }
 }
 
@@ -228,9 +278,15 @@
         EXPECT_EQ(samples[i] & 0xFu, (i * 20 / 500) & 0xFu) << i;
         EXPECT_TRUE(Level(samples, i, 15)) << "high in the first half millisecond";
     }
-    // Channel 15 is high through the capture, low at 500 µs and high again at 1 ms.
-    EXPECT_EQ(SignalValue(SignalSet::Bench, 500'000) & 0x8000u, 0u);
-    EXPECT_EQ(SignalValue(SignalSet::Bench, 1'000'000) & 0x8000u, 0x8000u);
+    // Channel 15 goes low at 500 µs, high again at 1 ms, and so on for ten periods. The first and
+    // last nanosecond of every half pin each edge to its place.
+    for (std::int64_t half = 0; half < 20; ++half) {
+        const unsigned expected = half % 2 == 0 ? 0x8000u : 0u;
+        const std::int64_t first = half * kSlowClockHalfNs;
+        for (const std::int64_t t : {first, first + kSlowClockHalfNs - 1}) {
+            EXPECT_EQ(SignalValue(SignalSet::Bench, t) & 0x8000u, expected) << t;
+        }
+    }
 }
 
 TEST(EmuSignalSets, GenTypeCharacters) {
@@ -278,9 +334,11 @@
 
 TEST(EmuBenchSignals, StableUntilNeverSkipsAChange) {
     // Windows around the arm, inside SPI and I2C traffic, across UART bit edges that fall
-    // between nanoseconds, and far from the arm.
+    // between nanoseconds, and far from the arm. The last four lie where a pattern starts over:
+    // the SPI texts, the 921600 baud line, the I2C text and the PWM walk.
     const std::vector<std::int64_t> windows{-3'000,    30'000,  51'000,    511'000,
-                                            1'085'000, 833'000, 2'083'000, 997'000'000};
+                                            1'085'000, 833'000, 2'083'000, 997'000'000,
+                                            151'000,   263'000, 3'009'000, 3'603'000};
     // Every channel is walked alone through each 4 µs window. Then come all channels at once, the
     // four UARTs near 2 ms, and Counter bit 2 and all its bits, once across zero.
     for (int channel = 0; channel < 16; ++channel) {
